Placing captions and graphics on a cut with many pieces does far too much searching. Each caption is compared with the pieces one by one from the first, and each graphic is compared with every piece. The work therefore grows with the number of items times the number of pieces, and a stop request is only looked at once every 65536 steps of the caption search. Finding a piece should stay cheap however finely the footage is cut, and a stop should be noticed at each caption while captions are placed. The exported document must stay exactly the same.

The caption placement in `component` is two nested loops. The outer one takes each caption, carries its start and end over with `layout.cutSeconds`, and computes the midpoint. The inner one walks `pieces` from index 0 until it meets the piece whose half-open range holds that midpoint. For every piece it visits, it converts two frame counts to seconds.

Graphics have the same habit in a smaller form. The loop that sets `index` visits all pieces for every graphic, and it does not stop once it has passed `s`. There are usually few graphics, so this costs little in practice, but it answers the same question: which is the last piece that has started by this position on the cut?

A finely cut interview makes the cost concrete. With 3000 pieces and 2000 captions spread evenly over the cut, a caption walks about 1500 pieces on average, so the inner loop runs about three million times. A binary search over 3000 pieces needs at most 12 comparisons, which is at most 24000 for all the captions.

The search is valid because of how the layout is defined. Pieces are in cut-list order, none is empty, and each carries the frame where it begins on the cut timeline. The cut is made of kept stretches laid back to back, so `cutStartFrame` only grows from one piece to the next. A test such as "has this piece started by now" therefore holds for a leading run of pieces and fails for all the rest. `std::partition_point` needs exactly that, and `<algorithm>` is already in use here.

I want one helper for both users, but their comparisons differ. A graphic compares whole frames, `cutStartFrame <= s`, while a caption compares seconds, because its midpoint is a `double`. I could turn the midpoint into a frame index and search on integers only, but that brings in a rounding step that does not exist today, and a midpoint very close to a boundary could then move to the neighbouring piece. So `lastStarted` takes the predicate as an argument, and each user keeps its present comparison.

The helper returns an optional position, because the two users treat the case where no piece has started differently. The graphics loop starts from `index = 0`, so `value_or(0)` keeps that default. A caption in the same situation goes to no piece, so it is skipped. After the search a caption still needs the upper test: the piece found has started, but the midpoint may lie at or beyond its end, which is how a caption past the end of the cut stays out.

Take pieces that begin at cut frames 0, 40 and 90 at 25 fps, with the last one ending at frame 140. They start at 0, 1.6 and 3.6 seconds. A caption that plays from 2.0 to 4.0 seconds on the snapped cut has its midpoint at 3.0. The present loop rejects the first piece and accepts the second. The search finds that the first two pieces have started, picks the second, and confirms that 3.0 is below its end at 3.6. A graphic with `s` equal to 50 gets index 1 both ways.

The boundary case has to agree as well. If the midpoint is exactly the value `FrameSnapping::seconds` gives for frame 90, the present loop refuses the second piece because its end is exclusive, and takes the third because its start is inclusive. With the search, the predicate is true for the third piece since it uses `<=`, so the third piece is chosen directly. The end of one piece and the start of the next are the same frame passed through the same function, so no gap can open between them.

The stop check needs more care than the search. `steps` counts caption and piece iterations together and calls `checkpoint` at every multiple of 65536. Once the inner loop is gone, a counter over captions alone would hardly ever reach that number, and a cancelled job would run through the whole placement. The writer is expected to end with `Cancelled` during long caption work, so keeping the old interval would be a regression.

I therefore call `checkpoint` once per caption, before anything else is done with it. The call reads a thread-local pointer and, inside a `StopScope`, asks the token whether a stop was requested, which is small next to carrying two times over and searching. Outside a `StopScope` it does nothing. A smaller interval would also work, but it would be another number to justify, and checking every caption is simpler.

The bookkeeping can shrink at the same time. Today `snappedCues` runs parallel to `captions`, and a caption with a non-finite time needs a dummy pair of zeros only to keep the indices aligned. `cuesOfPiece` then stores indices into both. If each piece holds its cues together with their snapped times, the dummy entry is no longer needed and a non-finite caption is simply skipped. I keep a pointer to the caption rather than a copy of its words, which is safe because `captions` is a reference that outlives the call.

The order of cues within a piece must not change, because `style` is incremented as the title loop meets them and it ends up in the text-style ids. Captions are still visited in their given order and appended to their piece, so each list has the same order as before. The increment also stays ahead of the `length < 1` test, so a dropped caption still uses up its number.

One cost remains. `layout.cutSeconds` is called twice per caption, as it is now, and it probably does some searching of its own through the spans. That belongs to the layout and not to this writer, so I only claim that the lookups done here become cheap. I also rely on the layout producing growing cut starts in every case, which follows from its description but still deserves a check in its implementation.

Tests should pin the document rather than the search. Useful cases are a midpoint exactly on a join, a caption beyond the last piece, a non-finite caption between two good ones with the style ids checked, captions given out of time order, and a graphic that starts on the first frame of a later piece. For cancellation, a handful of captions under a stop that has already been requested should now throw `Cancelled`, whereas the present counter needs 65536 steps before it looks.

@@ -110,6 +110,46 @@
 // Falls back to timescale 1 when the given one is below 1, so the zero still prints as a valid
 // time.
 RationalTime zeroAt(RationalTime like) { return RationalTime{0, like.timescale >= 1 ? like.timescale : 1}; }
+
+// A caption given to a piece. start and end are seconds on the snapped cut, and the end is never
+// earlier than the start, so a length computed from them is never negative.
+struct PlacedCue {
+  const TranscriptExporter::Cue* cue = nullptr;
+  double start = 0;
+  double end = 0;
+};
+
+// The position of the last piece for which started holds, or none when it fails for the first.
+// Pieces lie back to back on the cut, so a test of the form "starts at or before this point" holds
+// for a leading run of them and fails for the rest; a binary search finds where the run ends.
+template <class Started>
+std::optional<std::size_t> lastStarted(const std::vector<FrameSnapping::Piece>& pieces, Started started) {
+  const auto next = std::partition_point(pieces.begin(), pieces.end(), started);
+  if (next == pieces.begin()) return std::nullopt;
+  return static_cast<std::size_t>(next - pieces.begin()) - 1;
+}
+
+// Per piece, the captions whose midpoint it plays, in their given order. A caption with a
+// non-finite start or end, or whose midpoint falls in no piece, is left out.
+std::vector<std::vector<PlacedCue>> cuesByPiece(const FrameSnapping::Layout& layout, RationalTime fd,
+                                                const std::vector<TranscriptExporter::Cue>& captions) {
+  std::vector<std::vector<PlacedCue>> placed(layout.pieces.size());
+  for (const TranscriptExporter::Cue& cue : captions) {
+    // A long transcript takes a while, so the job's stop is looked at before each caption.
+    checkpoint();
+    if (!std::isfinite(cue.start) || !std::isfinite(cue.end)) continue;
+    const double start = layout.cutSeconds(cue.start);
+    const double end = std::max(start, layout.cutSeconds(cue.end));
+    const double mid = (start + end) * 0.5;
+    // Half-open: a midpoint exactly on a boundary goes to the later piece.
+    const auto index = lastStarted(layout.pieces, [&](const FrameSnapping::Piece& p) {
+      return FrameSnapping::seconds(p.cutStartFrame, fd) <= mid;
+    });
+    if (!index || mid >= FrameSnapping::seconds(layout.pieces[*index].cutEndFrame(), fd)) continue;
+    placed[*index].push_back(PlacedCue{&cue, start, end});
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -270,12 +310,9 @@
       if (layout.totalFrames - s > 0) length = std::min(length, layout.totalFrames - s);
 
       // The last piece that starts at or before the graphic; it may run on over later pieces.
-      std::size_t index = 0;
-      // Linear scan. With pieces starting at cut frames 0, 40 and 90, a graphic at s = 50 goes to
-      // piece 1.
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].cutStartFrame <= s) index = i;
-      }
+      // With pieces starting at cut frames 0, 40 and 90, a graphic at s = 50 goes to piece 1.
+      const std::size_t index =
+          lastStarted(pieces, [&](const FrameSnapping::Piece& p) { return p.cutStartFrame <= s; }).value_or(0);
       const auto& piece = pieces[index];
       Connected c;
       c.lane = std::max(g->lane, 1);
@@ -294,38 +331,7 @@
   }
 
   // Captions go to the piece that plays their midpoint, timed on the snapped cut.
-  std::vector<std::vector<std::size_t>> cuesOfPiece(pieces.size());
-  // Holds one entry per caption, indexed like captions, so titles can look a caption up by its
-  // index. A caption with a non-finite start or end gets (0,0) and no piece.
-  std::vector<std::pair<double, double>> snappedCues;
-  // Each caption looks through the pieces: a long cut of many pieces takes a while, and the
-  // job's stop is looked at as it goes.
-  std::size_t steps = 0;
-  // steps counts both caption and piece iterations, so the checkpoint interval stays the same
-  // however the work splits between the two loops.
-  for (std::size_t i = 0; i < captions.size(); ++i) {
-    if (++steps % 65536 == 0) checkpoint();
-    if (!std::isfinite(captions[i].start) || !std::isfinite(captions[i].end)) {
-      snappedCues.emplace_back(0.0, 0.0);
-      continue;
-    }
-    const double start = layout.cutSeconds(captions[i].start);
-    // The end is never earlier than the start, so the length computed later is never negative.
-    const double end = std::max(start, layout.cutSeconds(captions[i].end));
-    snappedCues.emplace_back(start, end);
-    const double mid = (start + end) * 0.5;
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-      if (++steps % 65536 == 0) checkpoint();
-      const double p0 = FrameSnapping::seconds(pieces[p].cutStartFrame, fd);
-      const double p1 = FrameSnapping::seconds(pieces[p].cutEndFrame(), fd);
-      // Half-open: a midpoint exactly on a boundary goes to the later piece. A caption whose
-      // midpoint falls in no piece is not shown.
-      if (p0 <= mid && mid < p1) {
-        cuesOfPiece[p].push_back(i);
-        break;
-      }
-    }
-  }
+  const std::vector<std::vector<PlacedCue>> cuesOfPiece = cuesByPiece(layout, fd, captions);
 
   Lines proj;
   // The project's sequence starts at 0s and lasts the snapped cut's total frames.
@@ -346,9 +352,8 @@
     const double p1 = FrameSnapping::seconds(piece.cutEndFrame(), fd);
 
     std::vector<Title> titles;
-    for (const std::size_t i : cuesOfPiece[p]) {
+    for (const auto& [cue, start, end] : cuesOfPiece[p]) {
       ++style;
-      const auto [start, end] = snappedCues[i];
       // first is measured from the piece's start and snapped down; length is the cue's overlap
       // with the piece, snapped up. For a piece from 10.0 s to 14.0 s at 25 fps and a cue from 9.5
       // s to 10.5 s, first is 0 and length is 13.
@@ -356,7 +361,7 @@
       const std::int64_t length = frameAt(std::min(end, p1) - std::max(start, p0), Rounding::up);
       if (length < 1) continue;
       // The end is clamped to the piece's own frame count.
-      titles.push_back(Title{first, std::min(first + length, piece.frameCount()), style, captions[i].text()});
+      titles.push_back(Title{first, std::min(first + length, piece.frameCount()), style, cue->text()});
     }
     // Consecutive titles never overlap: each ends, at the latest, where the next one begins.
     std::int64_t nextStart = std::numeric_limits<std::int64_t>::max();
